The line buffer keeps a highlighter state for each line, and PutRanges sets the states of several lines as one change, but no test calls it. The randomized test that checks whether colours and modified marks follow their lines ignores these states too. A state that lands on the wrong line would give wrong highlighting without any test failing. Please cover setting several states at once: which lines get them, how listeners are notified, and what else on the lines must stay untouched. The randomized test should also check that states follow their lines through its edits.

The randomized test keeps a plain list named model beside the real buffer, and each entry of model holds a text and a TOndLineExtra. After each step it compares the text, both colours, ColorUse and ModifiedState of every line with model. A line also carries a highlighter state, which GetRange reads and PutRange and PutRanges write. That state has no place in model, so the comparison says nothing about it.

PutRanges is the larger gap, because nothing in this file calls it. Its declaration describes it as setting the states of Count lines from Index on, as one change. A mistake there, such as an offset of one line or one notification per line, would not fail any check here. The editor hands a line's state back to the highlighter before the next line, so a wrong state would show up as wrong colouring further down the text, far from its cause.

I extend the existing random walk instead of writing a second one. It already inserts, deletes, replaces and exchanges lines in arbitrary order, and those are the operations that could separate a state from its line. A separate walk would need the same model and the same switch again. Line gets a third member, Range, whose default is RangeStateUnknown. The existing initializers with only a text and an extra therefore still compile, and they describe a freshly inserted line correctly.

That default rests on one expectation about the buffer: a line added by Insert or InsertLines starts with RangeStateUnknown. The constant exists for this purpose, and the records are probably initialized in one common place, so I am comfortable having the model say so. For the loaded lines I do not rely on it. The test gives the four loaded lines the states 1001 to 1004 through PutRanges, so from the first step there are distinct values that can go astray.

The switch currently draws random() % 7, and the value 6 falls through to the default branch, which changes colours. With random() % 8, the value 6 selects the new state case and 7 goes to the default branch, so every present kind of step remains. The sequence of random choices after the seed differs from before. That is harmless, because the test compares against the model and expects no particular sequence.

The new case respects the limits of PutRanges, which wants all the lines it is given to be inside the list. It does nothing on an empty list. Otherwise it takes between one line and the smaller of 4 and n - at lines, so the run never passes the end. The values are step * 10 + i. For example, at step 20 with at equal to 1 and a count of 2, lines 1 and 2 get 200 and 201. Today no step sets a state at all; with the new case, a state written to line 0 by mistake fails the comparison in that same step, and the message names the step and the line.

Random steps are good at finding lost states, but they do not show what a single call promises, so I also add a small test with fixed values. Five lines start with the states 100 to 104, and PutRanges(1, middle, 3) writes 1, RangeStateUnknown and INTPTR_MAX. The expected result is 100, 1, RangeStateUnknown, INTPTR_MAX, 104. The untouched 100 and 104 catch a run that starts too early or ends too late. INTPTR_MAX is there because a highlighter may store a pointer as its state, so the full width of TOndRangeState has to survive.

The same test records the notifications with EventLog. One call for three lines must give exactly one "changing" and one "change", with no insertion, deletion or replacement event between them. Two further calls, one for lines 3 and 4 and one for line 0 alone, must give that pair twice. They also cover a run that ends at the last line and a run of length one, which are the usual places for a wrong bound.

Setting a state must not look like an edit by the user. Before the calls I set line 2 to ModifiedState 0 and give it an object. Afterwards the test expects the mark to be still 0, the object to be still there, and all five texts to be unchanged. Line 1 keeps ModifiedState 2, which is what an added line has, so the check also rules out a mark being cleared.

I leave out calls whose run reaches beyond the list. The declaration only states that the lines lie inside it and does not say what happens otherwise, so a test would pin down behaviour that nobody has promised. The name of the randomized test stays as it is, so that any filter using it keeps working, and its comment now mentions the states. Nothing outside the tests has to change, and the existing checks all remain.

@@ -167,23 +167,27 @@
 }
 
 TEST(TextBuffer, ColoursAndModifiedMarksFollowTheirLines) {
-  // Random inserts, deletes, replacements, exchanges and colour changes
-  // against a plain list of (text, extra) pairs.
+  // Random inserts, deletes, replacements, exchanges, colour changes and
+  // highlighter states against a plain list of (text, extra, range) records.
   struct Line {
     std::string Text;
     TOndLineExtra Extra;
+    TOndRangeState Range = RangeStateUnknown;
   };
   std::mt19937 random(7);
   for (int round = 0; round < 20; ++round) {
     TOndEditStringList l;
     l.LoadFromString("one\ntwo\nthree\nfour\n");
     std::vector<Line> model;
-    for (int i = 0; i < l.GetCount(); ++i) model.push_back({l.Get(i), TOndLineExtra{clNone, clNone, 0, 0}});
+    const TOndRangeState first[] = {1001, 1002, 1003, 1004};
+    l.PutRanges(0, first, 4);
+    for (int i = 0; i < l.GetCount(); ++i)
+      model.push_back({l.Get(i), TOndLineExtra{clNone, clNone, 0, 0}, first[i]});
     for (int step = 0; step < 300; ++step) {
       const int n = l.GetCount();
       const int at = n > 0 ? static_cast<int>(random() % static_cast<unsigned>(n)) : 0;
       const std::string text = "t" + std::to_string(step);
-      switch (random() % 7) {
+      switch (random() % 8) {
         case 0:
           l.Insert(at, text);
           model.insert(model.begin() + at, {text, TOndLineExtra{}});
@@ -214,6 +218,17 @@
           l.InsertLines(at, {text, text + "b"});
           model.insert(model.begin() + at, {{text, TOndLineExtra{}}, {text + "b", TOndLineExtra{}}});
           break;
+        case 6: {
+          if (n == 0) break;
+          const int count = 1 + static_cast<int>(random() % static_cast<unsigned>(std::min(n - at, 4)));
+          std::vector<TOndRangeState> states;
+          for (int i = 0; i < count; ++i) {
+            states.push_back(step * 10 + i);
+            model[static_cast<std::size_t>(at + i)].Range = states.back();
+          }
+          l.PutRanges(at, states.data(), count);
+          break;
+        }
         default: {
           if (n == 0) break;
           TOndLineExtra x;
@@ -235,6 +250,7 @@
         ASSERT_EQ(got->Background, want.Background) << "step " << step << " line " << i;
         ASSERT_EQ(got->ColorUse, want.ColorUse) << "step " << step << " line " << i;
         ASSERT_EQ(got->ModifiedState, want.ModifiedState) << "step " << step << " line " << i;
+        ASSERT_EQ(l.GetRange(i), model[static_cast<std::size_t>(i)].Range) << "step " << step << " line " << i;
       }
     }
     // Saving marks the changed lines as saved and leaves the others.
@@ -583,6 +599,43 @@
   EXPECT_EQ(copy.Get(1), "b");
   EXPECT_EQ(copy.GetRange(1), 11);
   EXPECT_EQ(copy.GetLineExtra(1)->ColorUse, 3);
+}
+
+// Highlighter states given for several lines at once reach those lines alone,
+// as one change that leaves the rest of each line as it was.
+TEST(TextBuffer, RangesGivenAtOnceReachTheirOwnLines) {
+  using R = std::vector<TOndRangeState>;
+  TOndEditStringList l;
+  for (const char* s : {"a", "b", "c", "d", "e"}) l.Add(s);
+  for (int i = 0; i < l.GetCount(); ++i) l.PutRange(i, 100 + i);
+  int obj = 0;
+  l.PutObject(2, &obj);
+  l.SetModifiedState(2, 0);
+  auto ranges = [&] {
+    R r;
+    for (int i = 0; i < l.GetCount(); ++i) r.push_back(l.GetRange(i));
+    return r;
+  };
+
+  EventLog log(l);
+  const TOndRangeState middle[] = {1, RangeStateUnknown, INTPTR_MAX};  // a state may be a pointer
+  l.PutRanges(1, middle, 3);
+  EXPECT_EQ(ranges(), (R{100, 1, RangeStateUnknown, INTPTR_MAX, 104}));
+  EXPECT_EQ(log.Events, (V{"changing", "change"}));
+  log.Events.clear();
+
+  // Up to the last line, and a single line.
+  const TOndRangeState tail[] = {40, 50};
+  l.PutRanges(3, tail, 2);
+  l.PutRanges(0, tail, 1);
+  EXPECT_EQ(ranges(), (R{40, 1, RangeStateUnknown, 40, 50}));
+  EXPECT_EQ(log.Events, (V{"changing", "change", "changing", "change"}));
+
+  // A new state is no edit of the line.
+  EXPECT_EQ(Lines(l), (V{"a", "b", "c", "d", "e"}));
+  EXPECT_EQ(l.GetLineExtra(1)->ModifiedState, 2);
+  EXPECT_EQ(l.GetLineExtra(2)->ModifiedState, 0);
+  EXPECT_EQ(l.GetObject(2), &obj);
 }
 
 TEST(TextBuffer, CapacityGrowth) {
